The test server misframes two kinds of request. A HEAD request is answered with the full body, although HTTP allows only headers there. A request body announced by Content-Length is never read beyond what arrives with the headers, so closing the connection with unread data can reset it and cost the client the answer. HEAD should get the headers a GET would get, Content-Length included, and no body. An announced body should be taken in before the answer goes out, and a client that sends "Expect: 100-continue" should be told to go on. GET answers and request counts must stay as they are.

A worker in `Serve` receives until it finds the blank line after the headers, extracts the path, logs it, looks up the answer, waits out `delayMs` and sends one response. The method is never examined, and neither is any header. That is enough for a plain GET, because a GET normally has no body and wants one back. It is not enough for a client that uses another part of HTTP.

The first fault concerns HEAD. The response expression always ends in `answer.body`, whatever the method was. HTTP defines a HEAD response as the status line and headers alone, so the extra bytes are garbage from the client's point of view. A test that checks how a client handles HEAD would therefore be testing its reaction to a broken server.

The second fault concerns request bodies. The receive loop ends as soon as the header block is complete, and the comment says that bytes read past the headers are ignored. Bytes that have not been read at all are a bigger problem. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of an orderly close, and a reset can make the peer discard a response that it has not read yet. The outcome depends on timing, which is a bad property for a test helper.

A related case is a client that sends "Expect: 100-continue". It holds its body back until it sees an interim "100 Continue" or until its own timeout expires. Once the worker waits for the body, it has to send that interim response, or both sides wait for each other. Reading bodies without handling this header would replace one fault with another, so the two belong together.

I want the parsing in one place, so I introduce a small `sREQUEST` struct with the method, the path, the announced body size and whether the client waits for permission. `ParseRequest` fills it from the received text. `RequestPath` stays as it is and supplies the path from the same text as today, so query strings and odd request lines lead to the same log entries as before.

`HeaderValue` walks the lines after the request line and stops at the blank line, so text inside a body cannot be mistaken for a header. Header names are compared with `strcasecmp`, because clients may write content-length in lower case. The method is compared exactly with HEAD, since HTTP methods are case-sensitive. For the number I use `std::from_chars` on an unsigned type and require the whole value to be consumed. A missing, negative or otherwise unusable length counts as no body, and the worker then answers right after the headers, as it does today.

An alternative is to answer at once, shut down the sending side and drain the socket until the client closes. That also avoids the reset, but the worker would then stay alive for as long as the client holds its connection open, even for a simple GET. Reading exactly the announced number of bytes leaves GET untouched and gives the request a clear end. Another option is to let the existing loop collect the body into `request`, but that loop stops at 65536 bytes and nobody needs the body text. Dropping the bytes as they arrive needs no storage limit.

Consider a POST to "/error" with 100 bytes of headers and a Content-Length of 10000, where the first `recv` fills its 4096-byte buffer. At present the worker holds 3996 body bytes, leaves the other 6004 unread, sends its answer and closes. With the new code `arrived` is 3996, `ReceiveBody` computes 6004 missing bytes and reads them in portions of at most 4096, and only then does the worker look up and send the answer. Nothing that was announced is left in the queue at the close.

Now take a page with the body "hello" and a HEAD request for it. Today the client gets "Content-Length: 5", the blank line and then the five bytes. The new code sends the same status line and the same headers, still with a length of 5, and stops after the blank line. Keeping the 5 matters, because the header describes what a GET would return. A length of 0 would tell the client something false about the page.

The order of steps in `Serve` deserves care. I keep the logging directly after the headers, so a request is counted at the same moment as now, even while its body is still on the way. The body is received outside the lock. Holding `mutex` while waiting for a client would block other workers and any test that calls `Requests`. The lookup and the delay come after the body, so `delayMs` is measured from the complete request. For a request without a body, that is the same moment as before.

A body may also end early. If the client closes or an error occurs, `ReceiveBody` simply returns and the worker carries on to the answer, which matches today's behaviour of answering every request with a full header block. The wait uses `WaitReadable` with `stopping`, as the header loop does, so a client that announces a body and never sends it holds its worker only until the server is torn down. Such a client gets its answer at once today and will wait in future. That follows directly from taking in the body first.

The interim response goes out only when body bytes are still missing. If the whole body arrived together with the headers, or if no usable length was announced, the client has nothing left that the server waits for, and the final response settles the matter. The interim text is a status line and a blank line without headers, and the normal response follows on the same connection.

I move the response text into `ResponseText`, with a flag that says whether the body is included. The header order and the spelling stay exactly as they are, and `extraHeaders` still comes last before the blank line, so redirects keep their form. The launcher tests set up pages, statuses and redirects and count paths through `Requests`. They probably issue only GET requests, so they should see no difference. The two comments that describe how a worker reads a request become false and have to change with the code.

New tests should use a raw socket, or a client that exposes the exact bytes. One should send HEAD for a known page and check that the response ends at the blank line while Content-Length still gives the page size. One should post a body well above 4096 bytes and check that the complete answer arrives and that the path is counted once. One should send only headers with "Expect: 100-continue", wait for the interim response, send the body and then read the final answer. A lower-case header name in one of these would pin down the case-insensitive comparison as well.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a port the kernel picks and starts
  * an accept thread, which gives each connection its own worker. A worker reads up to the blank
- * line after the headers, logs the path, looks up the fixed answer, waits out its delay and sends
- * one response with "Connection: close". Answers, the log and the worker list share one mutex.
+ * line after the headers, logs the path, takes in the body that Content-Length announces, looks up
+ * the fixed answer, waits out its delay and sends one response with "Connection: close". A HEAD
+ * request gets the headers of that response without its body, and a client that expects
+ * "100 Continue" gets it before its body is read. Answers, the log and the worker list share one
+ * mutex.
  * Every wait is polled in slices, so once stopping is set the destructor can join the acceptor
  * first, which stops new workers, and then each worker.
  */
@@ -11,11 +14,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +82,51 @@
     return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// What a worker needs to know about a request.
+struct sREQUEST {
+    std::string method;
+    std::string path;
+    size_t bodyBytes = 0;          // from Content-Length, 0 without a usable one
+    bool expectsContinue = false;  // the client waits for "100 Continue" before sending the body
+};
+
+// Value of the header `name` without the blanks around it, or "" when the header is missing. The
+// text must hold a full header block; whatever follows the blank line is not looked at.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    // The first line is the request line. Each later one ends in "\r\n", and an empty one ends the
+    // headers.
+    size_t start = text.find("\r\n") + 2;
+    while (true) {
+        const size_t end = text.find("\r\n", start);
+        if (end == start || end == std::string::npos) return "";
+        const size_t colon = text.find(':', start);
+        // Header names match in any case.
+        if (colon < end && strcasecmp(text.substr(start, colon - start).c_str(), name.c_str()) == 0) {
+            // For an empty value, first stops at the "\r" and so equals end.
+            const size_t first = text.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            return text.substr(first, last - first + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// The text must hold a full header block, as for HeaderValue.
+sREQUEST ParseRequest(const std::string& text) {
+    sREQUEST request;
+    request.method = text.substr(0, text.find(' '));
+    request.path = RequestPath(text);
+    // A length that is not a plain decimal number counts as no body.
+    const std::string length = HeaderValue(text, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    size_t bytes = 0;
+    const auto result = std::from_chars(length.data(), lengthEnd, bytes);
+    if (result.ec == std::errc() && result.ptr == lengthEnd) request.bodyBytes = bytes;
+    request.expectsContinue = strcasecmp(HeaderValue(text, "Expect").c_str(), "100-continue") == 0;
+    return request;
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -87,6 +138,34 @@
     }
 }
 
+// Reads and drops the part of the request body that is still to come; `arrived` bytes of it came
+// with the headers. Closing a socket with unread data can reset the connection, and the client may
+// then lose the answer. Gives up on close or error, or once stopping is set.
+void ReceiveBody(int fd, const sREQUEST& request, size_t arrived, const std::atomic<bool>& stopping) {
+    if (arrived >= request.bodyBytes) return;
+    size_t missing = request.bodyBytes - arrived;
+    // Without this the client would hold the body back while the worker waits for it.
+    if (request.expectsContinue) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[4096];
+    while (missing > 0 && WaitReadable(fd, stopping)) {
+        const ssize_t n = recv(fd, buffer, std::min(missing, sizeof(buffer)), 0);
+        if (n <= 0) return;
+        missing -= size_t(n);
+    }
+}
+
+// The response as it is sent. Content-Length gives the size of the body even when withBody is
+// false, because a HEAD response carries the headers that GET would get.
+std::string ResponseText(const cHTTP_TEST_SERVER::sANSWER& answer, bool withBody) {
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
+    text += "Content-Type: " + answer.contentType + "\r\n";
+    text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    text += "Connection: close\r\n";
+    text += answer.extraHeaders + "\r\n";
+    if (withBody) text += answer.body;
+    return text;
+}
+
 }  // namespace
 
 cHTTP_TEST_SERVER::sANSWER cHTTP_TEST_SERVER::Page(std::string body, std::string contentType) {
@@ -158,7 +237,7 @@
     std::string request;
     char buffer[4096];
     // Stops at the end of the headers, at 64 KiB, on close or error, or once stopping is set.
-    // Bytes read past the headers are ignored.
+    // Bytes read past the headers are the start of the body and only counted.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
            WaitReadable(connection, stopping)) {
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
@@ -168,21 +247,22 @@
     // A request without a full header block is neither logged nor answered; the connection is only
     // closed.
     if (request.find("\r\n\r\n") != std::string::npos) {
-        const std::string path = RequestPath(request);
+        const sREQUEST parsed = ParseRequest(request);
         {
             std::lock_guard lock(mutex);
-            log.push_back(path);
+            log.push_back(parsed.path);
         }
+        // The request is logged before its body is complete. A body that is cut short is still
+        // answered.
+        const size_t arrived = request.size() - (request.find("\r\n\r\n") + 4);
+        ReceiveBody(connection, parsed, arrived, stopping);
         // Find is called after the log lock is released because it takes the same non-recursive
         // mutex.
-        const sANSWER answer = Find(path);
+        const sANSWER answer = Find(parsed.path);
         // The delay is slept in slices, so a stopping server need not wait it out.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
         while (!stopping && std::chrono::steady_clock::now() < until) usleep(POLL_SLICE_MS * 1000);
-        SendAll(connection, "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
-                                "\r\nContent-Type: " + answer.contentType +
-                                "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                                "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
+        SendAll(connection, ResponseText(answer, parsed.method != "HEAD"));
     }
     close(connection);
 }
